The plot tests check the x axis, the leading facet and alpha, but not the other options that shape a picture. A named grid of rows and columns, a choice of statistics, a replacement title and labels without Greek letters could all break unnoticed.

Please cover these for the power picture: panels in the right cells, lines in the chosen order, plain labels, grids and statistics that must be refused, and one whole run whose options reach the gnuplot script. For the distribution picture, cover a grid of statistics by one factor. The program itself stays as it is.

The structure behind the power picture, PowerRequest, carries more than an x column, a facet and an alpha. It also holds rows, columns, statistics, greek and title. DistributionRequest has the same five apart from the x axis, the facet and alpha. These fields decide which panel lands where and what is written on it, so a mistake in them gives a picture that looks fine and says the wrong thing. That makes them worth pinning down.

The calls around the places I touch show the gap. The facet test ends with a request built from "level" alone, and the script test for alpha builds its request from "n_a", an empty facet and 0.1. The request helper probably fills just those three members and leaves the rest at their defaults. I keep it as it is and set the extra members on the returned value, because a helper with eight positional arguments would be hard to read.

The grid test needs data in which every cell is different. Equal shares everywhere would let a transposed grid pass. I therefore loop over level, AR(1) and n_a and give condition number id the share 0.id, which makes the eight shares run from 0.1 to 0.8. No two conditions agree, so the first point of a panel identifies the combination it was built from.

With ar1 as rows and level as columns, reading order is AR(1) 0 with level 0, AR(1) 0 with level 1, then the same two for AR(1) 0.3. At n_a 5 those conditions have ids 1, 5, 3 and 7, so the expected shares are 0.1, 0.5, 0.3 and 0.7. A builder that swapped rows and columns would give 0.1, 0.3, 0.5 and 0.7, and the second panel would already fail.

I also compare each panel's row and column with its position in the list, since the header promises reading order, row by row. The typeI flag gives an independent check: trend and slope are 0 in every generated row, so exactly the panels in column 0, where level is 0, have no effect at all. I leave the wording of grid titles out of this test, because the contract does not say which factor comes first there.

For the chosen statistics I ask for PND before PL-Tau. The default order of the fixture probably puts PL-Tau first, so a builder that merely filtered the list would return them the wrong way round. The test checks both the figure's list of statistics and the lines in each panel, because the legend and the panels could disagree. The replacement title is checked in the same test, as it is one plain assignment.

The refusals go into the existing refusal test, next to the check that 'high' cannot be read as a number or NA. The contract lists an unknown column, a factor named twice, a grid that leaves out a varying factor, and a statistic that is not allowed. I turn these into six small cases: n_c as rows, n_a as both rows and x, level as both rows and columns, n_b by sd_a, MPD-r, and PND twice.

I do not compare those messages word for word, unlike the neighbouring expectations. The headers promise an InputError that names the file but do not give the sentences, and inventing exact text would make the test a guess. Looking for results_small.csv is still a real check: when nothing is thrown, messageOf returns "(no error)", which does not contain the file name, so a silently accepted request fails.

Labels without Greek letters are best checked in the script, since that is what gnuplot draws. With greek at its default, the last panel of the two-by-two grid is titled "level change β₂ = 1, AR(1) φ = 0.3". With greek set to false it must be "level change = 1, AR(1) = 0.3". I look for that exact set title line and then require that alpha, beta and phi appear nowhere in the script, which also covers the notes and the legend.

I do not assert how alpha is spelled once the Greek letter is gone. The header only says when the letter is used, so the absence of the letter is the firm part. Fixing a replacement word would rest on an assumption that still has to be checked against the script writer.

The distribution picture accepts "statistic" as a grid side, which the power picture does not. I put statistics in the rows and level in the columns, and choose MPD-r before PL-Tau. That gives four panels, with level used up by the columns, so only n_a varies inside a panel and the box labels must be N_A = 3, 6 and 9. I read the labels through panel.rows, because the contract defines those as indices into conditions and not as positions. The third panel then holds PL-Tau at level 0, whose first minimum is -0.59 in the fixture.

Figure tests alone would miss an option that plotPower forgets to copy into its request, so one whole run is needed. It must not depend on an installed gnuplot. The sidecar test already writes a shell script that stores its input as script.gp and puts a tiny SVG at the output path, which is exactly what the new run needs.

Copying that shell script would leave two versions of awkward quoting to maintain. I move it into a helper, standInEngine, in the unnamed namespace, with the same text and the same owner permissions. The sidecar test then obtains its engine path from one call, and the rest of that test keeps using the variable engine as before. The helper returns the path because o.gnuplot takes a program name.

The run asks for Tau-U alone, titled "Tau-U alone", without Greek letters. It must exit 0, and the stored script must contain the line title 'Tau-U' and the given title, but neither PL-Tau nor the letter alpha. Dropping any one of the three options on the way from PlotPowerOptions to the script breaks at least one of these checks.

@@ -106,6 +106,18 @@
         if (!dir.empty() && ::access((dir + "/gnuplot").c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Stands in for gnuplot: keeps the script as script.gp in dir and writes a picture. Returns the
+// path to run it by.
+std::string standInEngine(const ScratchDirectory& dir) {
+    const std::string engine = dir.write("engine.sh",
+                                         "#!/bin/sh\ncat > \"$(dirname \"$0\")/script.gp\"\n"
+                                         "sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$(dirname \"$0\")/script.gp\" |"
+                                         " while read -r out; do echo '<svg></svg>' > \"$out\"; done\n");
+    // Owner read, write and execute, so the script can be run as the engine.
+    fs::permissions(engine, fs::perms::owner_all);
+    return engine;
 }
 
 }  // namespace
@@ -228,6 +240,50 @@
     const auto h = plot::buildPowerFigure(tableOf(grid2x2()), request("level"));
     // With level on the x axis, ar1 and n_a still vary and give a 2 by 2 grid.
     EXPECT_EQ(h.panels.size(), 4u) << "ar1 and n_a still vary";
+}
+
+TEST(PowerFigure, NamedRowsAndColumnsPutEachPanelInItsCell) {
+    // Condition id has the share 0.id, so every panel shows which combination it was built from.
+    std::string text = kHeader;
+    int id = 0;
+    for (const char* level : {"0", "1"}) {
+        for (const char* ar1 : {"0", "0.300000012"}) {
+            for (const char* nA : {"5", "10"}) {
+                ++id;
+                text += row(id, nA, level, ar1, "PND", ("0." + std::to_string(id)).c_str());
+            }
+        }
+    }
+    plot::PowerRequest grid = request("n_a");
+    grid.rows = "ar1";
+    grid.columns = "level";
+    const auto f = plot::buildPowerFigure(tableOf(text), grid);
+    EXPECT_EQ(f.rows, 2);
+    EXPECT_EQ(f.columns, 2);
+    ASSERT_EQ(f.panels.size(), 4u);
+    // The shares at n_a 5 in reading order: conditions 1, 5, 3 and 7.
+    const double shares[] = {0.1, 0.5, 0.3, 0.7};
+    for (int i = 0; i < 4; ++i) {
+        const auto& panel = f.panels[i];
+        EXPECT_EQ(panel.row, i / 2);
+        EXPECT_EQ(panel.column, i % 2);
+        EXPECT_EQ(panel.typeI, i % 2 == 0) << "level 0 is the first column";
+        EXPECT_DOUBLE_EQ(panel.lines.at(0).points.at(0).share, shares[i]);
+    }
+}
+
+TEST(PowerFigure, ChosenStatisticsAreTheLinesInTheirOrder) {
+    plot::PowerRequest chosen = request("n_a");
+    chosen.statistics = {"PND", "PL-Tau"};
+    chosen.title = "Two tests";
+    const auto f = plot::buildPowerFigure(fixture(), chosen);
+    EXPECT_EQ(f.title, "Two tests");
+    EXPECT_EQ(f.statistics, chosen.statistics);
+    for (const auto& panel : f.panels) {
+        ASSERT_EQ(panel.lines.size(), 2u) << panel.title;
+        EXPECT_EQ(panel.lines[0].statistic, "PND");
+        EXPECT_EQ(panel.lines[1].statistic, "PL-Tau");
+    }
 }
 
 TEST(PowerFigure, RepeatedConditionsArePooledByTheirSeriesCounts) {
@@ -277,6 +333,21 @@
     const std::string badShare = kHeader + row(1, "5", "1", "0", "PND", "0.2") + row(2, "5", "1", "0", "PND", "high");
     EXPECT_EQ(messageOf([&] { plot::buildPowerFigure(tableOf(badShare), request("n_a")); }),
               "r.csv:3:47: cannot read 'high' as a number or NA (p_sig)");
+    // An unknown grid factor, one named twice, a grid that leaves out the varying level, a
+    // statistic without a test and one chosen twice: each message names the file.
+    struct Case {
+        std::string rows, columns;
+        std::vector<std::string> statistics;
+    } cases[] = {{"n_c", "", {}},      {"n_a", "", {}},     {"level", "level", {}},
+                 {"n_b", "sd_a", {}}, {"", "", {"MPD-r"}}, {"", "", {"PND", "PND"}}};
+    for (const auto& c : cases) {
+        plot::PowerRequest bad = request("n_a");
+        bad.rows = c.rows;
+        bad.columns = c.columns;
+        bad.statistics = c.statistics;
+        const std::string message = messageOf([&] { plot::buildPowerFigure(t, bad); });
+        EXPECT_NE(message.find("results_small.csv"), std::string::npos) << c.rows << "/" << c.columns << message;
+    }
     const std::string naFactor = kHeader + row(1, "NA", "1", "0", "PND", "0.2");
     EXPECT_EQ(messageOf([&] { plot::buildPowerFigure(tableOf(naFactor), request("n_a")); }),
               "r.csv:2:5: cannot read 'NA' as a whole number (n_a)");
@@ -325,6 +396,16 @@
     EXPECT_NE(s.find("title '\xCE\xB1 = 0.1'"), std::string::npos);
 }
 
+TEST(PowerScript, LeavesOutTheGreekLettersWhenAsked) {
+    plot::PowerRequest plain = request("n_a");
+    plain.greek = false;
+    const auto f = plot::buildPowerFigure(tableOf(grid2x2()), plain);
+    const std::string s = plot::powerScript(f, plot::ImageFormat::Svg, "p.svg");
+    EXPECT_NE(s.find("set title 'level change = 1, AR(1) = 0.3'\n"), std::string::npos);
+    // Alpha, beta and phi.
+    for (const char* letter : {"\xCE\xB1", "\xCE\xB2", "\xCF\x86"}) EXPECT_EQ(s.find(letter), std::string::npos) << letter;
+}
+
 TEST(GnuplotString, QuotesAreDoubledAndLineEndsDropped) {
     // Text goes into single quotes with inner quotes doubled; a line end becomes a space, while $
     // and backslash pass through unchanged.
@@ -367,6 +448,28 @@
     // A data line reads position, q0 to q100, mean; every non-finite value is written as NaN, so
     // only q50 0 and q75 1 remain.
     EXPECT_NE(s.find("$d1 << EOD\n1 NaN NaN 0 1 NaN NaN\nEOD\n"), std::string::npos);
+}
+
+TEST(DistributionFigure, StatisticsByAFactorMakeTheGridWhenNamed) {
+    plot::DistributionRequest grid;
+    grid.rows = "statistic";
+    grid.columns = "level";
+    grid.statistics = {"MPD-r", "PL-Tau"};
+    const auto f = plot::buildDistributionFigure(fixture(), grid);
+    EXPECT_EQ(f.rows, 2);
+    EXPECT_EQ(f.columns, 2);
+    ASSERT_EQ(f.panels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& panel = f.panels[i];
+        EXPECT_EQ(panel.statistic, grid.statistics[i / 2]);
+        EXPECT_EQ(panel.column, i % 2);
+        // The columns take level, so only n_a tells the boxes of a panel apart.
+        std::vector<std::string> labels;
+        for (const int condition : panel.rows) labels.push_back(f.conditions.at(condition));
+        EXPECT_EQ(labels, (std::vector<std::string>{"N_A = 3", "N_A = 6", "N_A = 9"}));
+    }
+    // PL-Tau at level 0 and n_a 3 is the fixture's line 2.
+    EXPECT_EQ(f.panels[2].spreads.at(0).q[0], -0.59);
 }
 
 TEST(DistributionFigure, RefusesDuplicatesAndMissingColumns) {
@@ -482,13 +585,7 @@
 // says otherwise is refused.
 TEST(PlotRun, TakesTheRunsAlphaFromItsSidecar) {
     ScratchDirectory dir;
-    // Stands in for gnuplot: keeps the script and writes a picture.
-    const std::string engine = dir.write("engine.sh",
-                                         "#!/bin/sh\ncat > \"$(dirname \"$0\")/script.gp\"\n"
-                                         "sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$(dirname \"$0\")/script.gp\" |"
-                                         " while read -r out; do echo '<svg></svg>' > \"$out\"; done\n");
-    // Owner read, write and execute, so the script can be run as the engine.
-    fs::permissions(engine, fs::perms::owner_all);
+    const std::string engine = standInEngine(dir);
     // The sidecar sits beside the results as r.csv.json and records alpha 0.01; o.alpha is left
     // unset, so the run takes 0.01 from it.
     Sidecar run;
@@ -527,6 +624,24 @@
     EXPECT_EQ(plotPower(o, broken), 2);
     EXPECT_EQ(broken.str().rfind("zelkor plot power: " + dir.path("r.csv.json") + ": not JSON: ", 0), 0u)
         << broken.str();
+}
+
+TEST(PlotRun, HandsStatisticsTitleAndLettersToTheScript) {
+    ScratchDirectory dir;
+    PlotPowerOptions o = powerOptions("n_a");
+    o.results = kFixture;
+    o.output = dir.path("power.svg");
+    o.gnuplot = standInEngine(dir);
+    o.statistics = {"Tau-U"};
+    o.title = "Tau-U alone";
+    o.greek = false;
+    std::ostringstream err;
+    ASSERT_EQ(plotPower(o, err), 0) << err.str();
+    const std::string script = dir.read("script.gp");
+    EXPECT_NE(script.find("title 'Tau-U'"), std::string::npos) << script;
+    EXPECT_NE(script.find("Tau-U alone"), std::string::npos) << script;
+    EXPECT_EQ(script.find("PL-Tau"), std::string::npos) << "not chosen, not drawn";
+    EXPECT_EQ(script.find("\xCE\xB1"), std::string::npos) << "no Greek alpha";
 }
 
 TEST(PlotRun, RendersAnSvgPowerPlotWithItsReferenceLines) {
